The JSON tree fuzz target states several of its rules more than once. The conditions under which the tree may refuse a text are spelled out for the refused case, and again in negated form for the accepted case. Arrays and objects each have their own comma-separated writing loop. Comparing an object with nlohmann's document rescans all members for every distinct key to find the last value. State each of these once, so that a future rule change cannot be half made. The properties checked must stay equally strict; only the condition text printed by a failed refusal check may differ.

The target parses each input with both `vantel::json::parse` and nlohmann's `json::parse`, and then checks that the two agree on acceptance. The tree may refuse a text for four reasons: nlohmann discards it too, it starts with a byte-order mark, it contains a NUL byte, or it nests deeper than `DEEPEST`. The present code writes these reasons as one disjunction inside `if (!tree)`. After that block it writes their negation, spread over two further `FUZZ_CHECK` calls.

The two forms are exact complements today, so nothing is wrong with the result. The weakness is that this holds only by hand. If the parser gains another deliberate refusal, someone has to add it to the first check and its negation to the second group. If the second step is forgotten, the target still passes, but it no longer notices when the tree accepts a text it ought to refuse. That is a quiet loss of coverage, which is the worst kind for a fuzz target.

I want one boolean, `must_refuse`, which holds the whole disjunction. The refused branch checks `must_refuse`, and the accepted path checks `!must_refuse`. I considered collapsing both into a single comparison of `tree.ok()` with the boolean, which is shorter still. I keep two checks because `FUZZ_CHECK` prints its condition and line, so a failure still tells whether the tree refused too much or accepted too much. The printed text does become less specific, since it names the boolean and not the separate conditions. The saved input makes up for that, because it shows which condition applies.

The order inside the disjunction matters. `nesting` counts brackets on the raw text, and its count is probably only meaningful when the text is well formed. In the present code it runs only after `doc.is_discarded()` has been ruled out, in both paths. I therefore put `doc.is_discarded()` first and `nesting(text) > DEEPEST` last, and rely on short-circuit evaluation. A text that nlohmann discards, or one with a byte-order mark or a NUL byte, never gets as far as the count. A short comment should say so, because otherwise the order looks arbitrary.

Take an input of 257 nested, properly closed arrays. The parser refuses nesting deeper than 256 levels, so `tree` is a failure, while nlohmann reads the document. Today the first three alternatives of the disjunction are false, `nesting(text) > DEEPEST` is true, and the check passes. With the boolean, `must_refuse` is true for the same reason and the same branch passes. If the parser wrongly accepted that text, today's `nesting(text) <= DEEPEST` check would abort, and `!must_refuse` aborts just as well.

The object case of `same_as_document` is roundabout in a different way. It collects the keys into a `std::set`, compares the set's size with `j.size()`, and then walks all of `t.members` again for each key to find the last value. A `std::map` from key to `const Tree*` does both jobs in one pass: assigning through `last[key]` overwrites the earlier pointer, so the last value given remains. The pointers refer to elements of `t.members`, which is not modified during the comparison, so they stay valid.

For `{"a":1,"a":2,"b":3}` the present code builds the key set `a`, `b`, finds that its size of 2 matches the document, and scans three members for each of the two keys. It compares the value 2 for `a` and 3 for `b`. With the map, the first `a` entry points to the value 1 and is then reassigned to the value 2, and `b` points to 3. The size is again 2, and the same two pairs are compared. An object with no members gives an empty map, which matches only an empty document object, as the empty set does now. The `<set>` include gives way to `<map>`.

In `write`, the array and object cases repeat the same loop: an opening bracket, a comma before every entry but the first, and a closing bracket. They differ only in the brackets and in how one entry is written. A small template that takes the container, the two brackets, and a callable for one entry expresses that directly. The object's callable writes the key through `json_string`, then the colon, then the value. Joining strings from a temporary vector would also remove the repetition, but it would allocate for every container on every run for no gain.

The written text has to stay identical, because it is parsed again and compared with the first tree. An array holding 1 and 2 gives `[1,2]` both ways, and an empty object gives `{}` both ways, since the loop body never runs. Members are still visited by index from the front, so document order and duplicate keys survive the round trip.

No new test is needed, since this is itself the test and each property it checks remains. What deserves a look when running it is a handful of seed inputs: a byte-order mark before a valid value, a NUL byte after one, nesting at 256 and at 257 levels, duplicate keys, and empty containers. Those cover each alternative of `must_refuse` that nlohmann would let through, together with the map's overwriting and the comma logic.

@@ -9,8 +9,8 @@
 // - The tree written out again reads to the same tree, member order and
 //   duplicate keys kept.
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 #include "common/json_text.h"
@@ -50,15 +50,12 @@
       return true;
     case Kind::Object: {
       if (!j.is_object()) return false;
-      std::set<std::string> keys;
-      for (const auto& [key, value] : t.members) keys.insert(key);
-      if (keys.size() != j.size()) return false;
-      for (const std::string& key : keys) {
-        const Tree* last = nullptr;
-        for (const auto& [k, v] : t.members)
-          if (k == key) last = &v;
+      std::map<std::string, const Tree*> last;  // each key's last value
+      for (const auto& [key, value] : t.members) last[key] = &value;
+      if (last.size() != j.size()) return false;
+      for (const auto& [key, value] : last) {
         const auto it = j.find(key);
-        if (it == j.end() || !same_as_document(*last, *it)) return false;
+        if (it == j.end() || !same_as_document(*value, *it)) return false;
       }
       return true;
     }
@@ -111,6 +108,18 @@
   return deepest;
 }
 
+// The entries of an array or object between its brackets, separated by commas;
+// `write_entry` writes one of them.
+template <typename Entries, typename WriteEntry>
+void write_entries(const Entries& entries, char open, char close, std::string& out, WriteEntry write_entry) {
+  out += open;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i) out += ',';
+    write_entry(entries[i]);
+  }
+  out += close;
+}
+
 // Floats are written as one float: the tree keeps only their kind.
 void write(const Tree& t, std::string& out) {
   switch (t.kind) {
@@ -121,21 +130,13 @@
     case Kind::Float: out += "-2.5e-3"; break;
     case Kind::String: out += json_string(t.s); break;
     case Kind::Array:
-      out += '[';
-      for (std::size_t i = 0; i < t.items.size(); ++i) {
-        if (i) out += ',';
-        write(t.items[i], out);
-      }
-      out += ']';
+      write_entries(t.items, '[', ']', out, [&](const Tree& item) { write(item, out); });
       break;
     case Kind::Object:
-      out += '{';
-      for (std::size_t i = 0; i < t.members.size(); ++i) {
-        if (i) out += ',';
-        out += json_string(t.members[i].first) + ':';
-        write(t.members[i].second, out);
-      }
-      out += '}';
+      write_entries(t.members, '{', '}', out, [&](const auto& member) {
+        out += json_string(member.first) + ':';
+        write(member.second, out);
+      });
       break;
   }
 }
@@ -147,13 +148,15 @@
   const auto tree = vantel::json::parse(text);
   const json doc = json::parse(text, nullptr, false);
 
-  const bool nul = text.find('\0') != std::string_view::npos;
+  // The tree refuses exactly these texts. nesting() comes last, so that it
+  // counts only on a text that nlohmann has read to its end.
+  const bool must_refuse = doc.is_discarded() || text.starts_with("\xEF\xBB\xBF") ||
+                           text.find('\0') != std::string_view::npos || nesting(text) > DEEPEST;
   if (!tree) {
-    FUZZ_CHECK(doc.is_discarded() || text.starts_with("\xEF\xBB\xBF") || nul || nesting(text) > DEEPEST);
+    FUZZ_CHECK(must_refuse);
     return 0;
   }
-  FUZZ_CHECK(!doc.is_discarded() && !text.starts_with("\xEF\xBB\xBF") && !nul);
-  FUZZ_CHECK(nesting(text) <= DEEPEST);
+  FUZZ_CHECK(!must_refuse);
   FUZZ_CHECK(same_as_document(*tree, doc));
   FUZZ_CHECK(all_utf8(*tree));
 
